Tidy the TWAIN and capture parts of the I/O companion's acquisition code. Both TWAIN runs carry their own copy of the code that clears the last return code and text, overrides a setting and puts it back. In both, an exception just before the `try` would leave the user's setting overridden. The rule for sending a capture object's frame messages to the view's window is also written out twice. Each of these should exist once, with the setting restored however the run ends. Acquisition results, dialogs, focus handling and window creation must stay as they are.

There are two calls of `IETW_Acquire` here, and both are wrapped in the same ritual. `RunSourceDialog` clears `LastReturnCode` and `LastReturnText`, sets `SettingsDialogOnly` to true, runs the source and restores the flag. `AcquireNow` clears the same two fields, may set `ShowSourceDialog` to false, runs the source and restores that flag. Each writes its restore twice, once in a `catch (...)` that rethrows and once after the `try` block.

The duplication also hides a small hole. In `RunSourceDialog` the `TIEBitmap scratch` is constructed after the flag is set but before the `try` begins. In `AcquireNow` the call of `S.ParentWindow()` sits in the same kind of gap. If either of those throws, the flag keeps its temporary value. Neither is likely to throw, but hand-written restore code invites exactly this mistake, and the next person who adds a line there can widen the gap.

C++ already has the right tool for this, which is a destructor. A small class that takes a reference to a `bool`, remembers its value, assigns the temporary one and writes the old one back when the scope ends replaces both `try` blocks. `AcquireNow` already relies on the same idea with its local `TFinish` struct, so the style is not new to this code. I call the class `TFlagScope` and delete its copy operations, because a copy would restore the flag twice.

Clearing the two result fields is only two statements, but they belong together: a code of 0 next to a stale text would be misleading. I give them a function of their own, `ClearLastReturn`, so that both runs begin from the same state. `RunSourceDialog` depends on this directly, since it returns `S.LastReturnCode == 0`.

I could leave the TWAIN branch inside `AcquireNow` and only swap in the guard. However, the flag has to be restored before `AdjustDPI` and `SyncViewDPI` run, as it is now, so the branch would need another nested block inside a function that already handles the lock, the private decode, the finish event and the progress record. Moving the branch into a function beside `RunSourceDialog` puts the two TWAIN runs next to each other and leaves `AcquireNow` to choose the acquisition system.

That function, `TransferFromTWain`, has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It can be one, since what it needs from the component is public: `IEBitmap()`, `Params()`, `NativePixelFormat()`, `AutoAdjustDPI()`, `AdjustDPI()` and `SyncViewDPI()`. `Params()` returns the object that `FParams` owns, so passing `&IO.Params()` hands over the same pointer as `FParams.get()`. The settings and the progress record come in as arguments, because `FTWainParams` and `FAborting` stay with the member function.

Take a worker's run as an example, with `ShowSourceDialog` true and `NoUI` true. Today `show` becomes true, the flag is set to false, the source runs without its dialog, and the flag returns to true. With the guard, the temporary value is `S.ShowSourceDialog && !NoUI`, which is false, the saved value is true, and the flag is true again when the inner block closes. With `NoUI` false, the temporary value equals the current one, so the source sees what the user set, as before.

The exceptional case shows the difference. Suppose `SettingsDialogOnly` is false and constructing `scratch` throws. Under the present lines the flag stays true, and the next TWAIN acquisition would be treated as settings-only. With the guard declared before `scratch`, unwinding sets the flag back to false. An exception from `IETW_Acquire` itself still propagates to the caller with the flag restored, exactly as the `catch` and `throw` pair arranges now.

One ordering detail changes in `TransferFromTWain`. I resolve the parent window before overriding `ShowSourceDialog`, whereas now it is resolved afterwards. `ParentWindow()` is documented as the owner's windowed ancestor, so it should not depend on that flag. The thread check stays: a worker passes a null window and never calls `SetFocus`. On the main thread the focus still returns to the parent, whether or not a picture arrived.

The other duplication concerns `TIEDirectShow`. `GetDirectShow` casts `FViewComponent` to `TWinControl` and calls `SetFrameNotify` with `IEM_NEWFRAME` and `IEM_EVENT`. `SyncDirectShowWindow` goes through `ViewWindow`, which does the same cast, and then makes the same call with the same two messages. If one of those message constants ever changed in a single place, the view would stop hearing frames after its window is recreated, and that would be hard to trace.

The two are not quite identical, and the difference matters. `GetDirectShow` calls `w->Handle()` unconditionally, which makes the window on first use. `SyncDirectShowWindow` only looks at a window that is already allocated. Folding both onto `ViewWindow` would leave a capture object created before the view's window without a target, and folding both onto `Handle()` would let a mere synchronisation create windows. So the shared function, `NotifyViewWindow`, takes a `Create` argument that states which of the two is wanted.

`NotifyViewWindow` also keeps the comparison with `FrameNotifyWindow()`. A fresh `TIEDirectShow` starts with a null notify window, so the first real handle always differs and gets registered. For an existing object whose view window was recreated, the old handle differs from the new one and the registration moves. If the handle is unchanged, nothing is called. The single theoretical change is a null result from `Handle()` on a fresh object, which is now skipped instead of registered, and no messages could reach a null window anyway.

The callers need no change. The view calls `SyncDirectShowWindow` when its handle is no longer the one it last saw, and `GetDirectShow` still creates its object once and returns that same object afterwards. The helpers live in anonymous namespaces, so their names cannot clash with anything elsewhere. `ViewWindow` goes away, because its cast and its allocation test move into `NotifyViewWindow`.

Existing tests should pass as they stand. Worth pinning down are that `ShowSourceDialog` and `SettingsDialogOnly` have their earlier values after a successful, a cancelled and a throwing TWAIN run. On the capture side, a test should check that `GetDirectShow` on a view without a window makes one and registers it, while `SyncDirectShowWindow` on such a view leaves it without a window. A final case would recreate the window and expect `FrameNotifyWindow()` to follow it after the synchronisation.

@@ -16,24 +16,56 @@
 
 namespace {
 
+// Gives a flag another value for the current scope; the old value comes back
+// when the scope is left, by an exception too.
+class TFlagScope {
+ public:
+  TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FSaved(Flag) { FFlag = Value; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// Every run starts without the result of the one before.
+void ClearLastReturn(TIETWainParams& S) {
+  S.LastReturnCode = 0;
+  S.LastReturnText.clear();
+}
+
 // The source's dialog alone, on the calling (main) thread: what the user sets
 // there stays with the source's private settings, which the worker's run
 // hands back to the source. False when the user cancelled or the source failed.
 bool RunSourceDialog(TIETWainParams& S, bool NativePixelFormat) {
-  S.LastReturnCode = 0;
-  S.LastReturnText.clear();
-  const bool only = S.SettingsDialogOnly;
-  S.SettingsDialogOnly = true;
+  ClearLastReturn(S);
+  const TFlagScope only(S.SettingsDialogOnly, true);
   TIEBitmap scratch;
-  try {
-    IETW_Acquire(&scratch, false, &S, nullptr, nullptr, nullptr, nullptr, &S.Shared, S.ParentWindow(),
-                 NativePixelFormat);
-  } catch (...) {
-    S.SettingsDialogOnly = only;
-    throw;
+  IETW_Acquire(&scratch, false, &S, nullptr, nullptr, nullptr, nullptr, &S.Shared, S.ParentWindow(),
+               NativePixelFormat);
+  return S.LastReturnCode == 0;
+}
+
+// One picture from the selected source into IO's picture; with NoUI the
+// source's dialog stays away whatever the settings say. Only the main thread
+// names a parent window, which gets the focus back afterwards.
+bool TransferFromTWain(TZiduzUvIO& IO, TIETWainParams& S, TIEProgressRec& Rec, bool NoUI) {
+  ClearLastReturn(S);
+  const HWND parent = IsMainThread() ? S.ParentWindow() : nullptr;
+  bool result = false;
+  {
+    const TFlagScope show(S.ShowSourceDialog, S.ShowSourceDialog && !NoUI);
+    result = IETW_Acquire(IO.IEBitmap(), false, &S, nullptr, nullptr, &IO.Params(), &Rec, &S.Shared, parent,
+                          IO.NativePixelFormat());
   }
-  S.SettingsDialogOnly = only;
-  return S.LastReturnCode == 0;
+  if (result) {
+    if (IO.AutoAdjustDPI()) IO.AdjustDPI();
+    IO.SyncViewDPI();
+  }
+  if (parent) SetFocus(parent);
+  return result;
 }
 
 }  // namespace
@@ -76,25 +108,7 @@
       FAborting, [this](TObject* Sender, Integer per) { DoProgress(Sender, per); }, this);
   if (!PrepareBitmap()) return false;
   if (Kind == iakTWain) {
-    TIETWainParams& S = *FTWainParams;
-    S.LastReturnCode = 0;
-    S.LastReturnText.clear();
-    const bool show = S.ShowSourceDialog;
-    if (NoUI) S.ShowSourceDialog = false;
-    const HWND parent = IsMainThread() ? S.ParentWindow() : nullptr;
-    try {
-      result = IETW_Acquire(IEBitmap(), false, &S, nullptr, nullptr, FParams.get(), &rec, &S.Shared, parent,
-                            NativePixelFormat());
-    } catch (...) {
-      S.ShowSourceDialog = show;
-      throw;
-    }
-    S.ShowSourceDialog = show;
-    if (result) {
-      if (AutoAdjustDPI()) AdjustDPI();
-      SyncViewDPI();
-    }
-    if (parent) SetFocus(parent);
+    result = TransferFromTWain(*this, *FTWainParams, rec, NoUI);
   } else if (Kind == iakWia) {
     // The client copies resolution, depth and size into the parameters itself.
     TIEWia* W = GetWia();
@@ -134,10 +148,14 @@
 
 namespace {
 
-// The window of the attached view, or none.
-HWND ViewWindow(TComponent* View) {
+// Sends the frame and event messages of Capture to the window of View, unless
+// they go there already. A view without a window gets one only with Create;
+// otherwise nothing changes.
+void NotifyViewWindow(TIEDirectShow& Capture, TComponent* View, bool Create) {
   auto* w = dynamic_cast<TWinControl*>(View);
-  return w && w->HandleAllocated() ? w->Handle() : nullptr;
+  if (!w || !(Create || w->HandleAllocated())) return;
+  const HWND window = w->Handle();
+  if (window != Capture.FrameNotifyWindow()) Capture.SetFrameNotify(window, IEM_NEWFRAME, IEM_EVENT);
 }
 
 }  // namespace
@@ -156,16 +174,11 @@
 TIEDirectShow* TZiduzUvIO::GetDirectShow() {
   if (!FDirectShow) {
     FDirectShow = std::make_unique<TIEDirectShow>();
-    if (FView) {
-      auto* w = dynamic_cast<TWinControl*>(FViewComponent);
-      if (w) FDirectShow->SetFrameNotify(w->Handle(), IEM_NEWFRAME, IEM_EVENT);
-    }
+    if (FView) NotifyViewWindow(*FDirectShow, FViewComponent, true);
   }
   return FDirectShow.get();
 }
 
 void TZiduzUvIO::SyncDirectShowWindow() {
-  if (!FView || !FDirectShow) return;
-  const HWND w = ViewWindow(FViewComponent);
-  if (w && w != FDirectShow->FrameNotifyWindow()) FDirectShow->SetFrameNotify(w, IEM_NEWFRAME, IEM_EVENT);
+  if (FView && FDirectShow) NotifyViewWindow(*FDirectShow, FViewComponent, false);
 }
